The read-mark test never covers a settings file that holds just one of the two marks, nor checks that the marks written there survive the read. Cover both, because an operator may set a single mark, and a refused value should stay in the file.

The table starts with a row where both marks are missing, which gives 50000 and 25000 without a warning, and the rows after it set both keys. Nothing shows what happens when a single key is present. That case matters because the missing mark takes its default, and the default can break the rule that ReadResumeBelow lies below ReadPauseAbove. An operator who lowers only the pause mark can run into this without ever touching the resume mark.

The loop body already handles nullptr in either column, at least in its failure messages, so four more rows in the same table are enough and a separate test would only repeat the setup. I want one accepted and one refused row for each mark. A pause of 40000 alone stays above the default resume of 25000, so the result is 40000 and 25000 with no warning. A pause of 8000 alone falls below 25000, so both marks return to 50000 and 25000 with a warning, just as they do for 1000 with 1000. A resume of 1000 alone is kept beside 50000, while a resume of 60000 alone is refused.

The second gap is the file itself. At present the loop compares only the returned settings and whether a warning was given. If the read wrote 50000 over a refused pause of 1000, these checks would still pass, yet the operator's own text would be lost. Reading the key back after Read() and comparing it with c.pause or c.resume catches that, for accepted and refused marks alike.

I make that comparison only for a mark the row supplies. Whether a missing mark is ever written out is a different question, and these rows should not settle it by accident. The expected values rest on the documented defaults and on the ordering rule, so LeConfiguracoes should need no change; that it applies the rule to a defaulted mark as well is my inference from that rule.

@@ -126,6 +126,12 @@
     bool warned;
   } cases[] = {
       {nullptr, nullptr, 50'000, 25'000, false},
+      // A mark given alone is compared with the default of the missing one: a pause of 8000 is
+      // below the default resume, and a resume of 60000 is above the default pause.
+      {"40000", nullptr, 40'000, 25'000, false},
+      {"8000", nullptr, 50'000, 25'000, true},
+      {nullptr, "1000", 50'000, 1'000, false},
+      {nullptr, "60000", 50'000, 25'000, true},
       {"8000", "1000", 8'000, 1'000, false},
       {"8000", "0", 8'000, 0, false},
       {"1000", "1000", 50'000, 25'000, true},
@@ -145,6 +151,15 @@
     EXPECT_EQ(settings.tunnel.ReadPauseAbove, c.want_pause) << (c.pause ? c.pause : "none") << " " << (c.resume ? c.resume : "none");
     EXPECT_EQ(settings.tunnel.ReadResumeBelow, c.want_resume) << (c.pause ? c.pause : "none") << " " << (c.resume ? c.resume : "none");
     EXPECT_EQ(!warnings.empty(), c.warned) << (c.pause ? c.pause : "none") << " " << (c.resume ? c.resume : "none");
+    // The file keeps each mark as it was written, also a refused one.
+    if (c.pause) {
+      EXPECT_EQ(ini.ReadString("Configuracoes", "ReadPauseAbove", ""), c.pause)
+          << "resume: " << (c.resume ? c.resume : "none");
+    }
+    if (c.resume) {
+      EXPECT_EQ(ini.ReadString("Configuracoes", "ReadResumeBelow", ""), c.resume)
+          << "pause: " << (c.pause ? c.pause : "none");
+    }
   }
 }
 
